Simplify the support code in the AudioFileReader test. Opening a file through libsndfile, checking the result and closing it by hand is written out twice, the interleaved sample count is worked out again at each use, and the libsndfile read picks its call with a compile-time branch. Most rows of the case table also spell out "no title" and "no cut". Each of these should be stated once, so that a new format or case is easy to add and review. Keep the same cases, comparisons and libsndfile error text; an open failure may be reported from a different line.

The test compares two readings of the same file, so its value depends on the support code being plainly correct. At present that code repeats itself in four ways: the libsndfile open and close sequence, the product of frames and channels, the choice between the float and double read calls, and the default values in the case table. None of these is a bug. Each one is something a reviewer has to check again wherever it appears.

The open sequence is the clearest repetition. `WriteFile` and `ReadWithLibsndfile` both call `sf_open`, both expect a non-null result with `sf_strerror(nullptr)` as the message, and both test the pointer again to leave early. They differ only in the mode, `SFM_WRITE` or `SFM_READ`, and in what they return on failure: the path in one case, an empty vector in the other. I want the common part in one function that takes the mode, with the two different returns left in the callers.

Closing belongs to the same concern. Today each function calls `sf_close` at the right moment, and no return lies between a successful open and that call. That correctness depends on nobody adding a return there later. A `std::unique_ptr` with a deleter that calls `sf_close` removes the dependency, and it needs nothing beyond the standard library. I prefer it to a handwritten wrapper class, because ownership is the only thing needed and the libsndfile calls can go on taking the raw pointer from `get()`.

In `WriteFile` the moment of closing matters, so I cannot leave it to the end of the scope. The function shortens the file after closing it, and the existing comment gives the reason: the header must still declare the full length. If the handle stayed open until the return, libsndfile could still be updating the file after the cut. I therefore call `reset()` exactly where `sf_close` stands now, with a comment saying why it cannot wait. In `ReadWithLibsndfile` nothing depends on the exact moment, so the handle can close when the function returns, slightly later than today.

The second repetition is the sample count. Four vector sizes multiply a frame count, cast to `std::size_t`, by a channel count, and the insertion in `ReadWithReader` computes the same quantity without the cast. A small function named for what it returns covers all five. Its frame parameter is a `long long`, which holds both the `long` counts used with the reader and libsndfile's `sf_count_t`. The multiplication is the same as before, so the results do not change.

For a stereo case, `Samples` sizes its vector as 5000 times 2, which is 10000 samples, and `SampleCount(kFrames, channels)` gives 10000 as well. The buffer in `ReadWithLibsndfile` has room for 5001 frames, so it holds 10002 samples under either form. When libsndfile returns 5000 frames for a whole stereo file, both forms shrink that buffer to 10000.

The shortened 16-bit stereo case is worth following through. The file starts with 20000 sample bytes, and taking one byte off leaves 4999 whole frames and 3 bytes over. If libsndfile returns those 4999 frames, the present `resize` keeps 4999 times 2, or 9998 samples, and the new call keeps 9998 too. This also shows why the close must stay ahead of the cut: the whole point of the case is a header that promises more than the file holds.

The third repetition is the choice of read call. `ReadWithLibsndfile` uses `if constexpr` with `std::is_same_v` to pick `sf_readf_float` or `sf_readf_double`, and it needs a comment explaining why the choice must be made at compile time. Two overloads of one function, taking `float*` and `double*`, make the same choice through ordinary overload resolution. `AudioFileReader` already offers `read` in this form, so both sides of the comparison then work the same way. The frame count can also be `const`, since it no longer starts at zero and is assigned in a branch.

There is a small gain in strictness as well. In the present code the `else` branch takes every type that is not `float`, and only the pointer type expected by `sf_readf_double` rejects a wrong one. With overloads, a type that is neither `float` nor `double` simply has no matching function. Nothing in the test relies on this, but it states the supported types directly. With the branch gone, the test no longer needs `<type_traits>`, while the smart pointer needs `<memory>`.

The last repetition is in the case table. Six of the ten rows end in `false, 0`, and the titled row ends in `true, 0`. The values that mean something, such as the 3 bytes taken off `wav24_stereo`, are hard to pick out among them. Giving `titled` and `cutBytes` default member initializers lets the ordinary rows stop after the channel count. `FileCase` remains an aggregate, so the brace initialization keeps working, and the omitted members become `false` and 0 as they are now.

The three shortened rows still have to write `false` before their byte count, because the initialization is positional. Designated initializers would avoid that, but they are standard only from C++20, and nothing here shows that the project builds with it. `if constexpr` tells me only that it is at least C++17. Swapping the two members would merely move the awkwardness to the titled row, so I leave their order alone.

One difference is visible when something goes wrong. The expectation on the open result will sit in the shared function, so a failure to open is reported from there, and the printed expression is `file.get()` instead of `file`. The text from `sf_strerror` is unchanged, and the failure is still recorded without stopping the test, so `WriteFile` still returns the path and its caller still goes on to read. The trace with the case name still says which file was involved.

I considered going further and merging the two reading functions, since both end with a vector of samples. I decided against it. One reads the whole file in a single request through libsndfile, while the other loops over chunks through `AudioFileReader`, and that difference is what the test examines. Sharing more between them would risk giving both sides the same mistake, which the comparison could not detect. The shared count function is plain arithmetic and does not carry that risk in any serious way.

No new case is needed, because the behaviour under test does not change. What has to hold is that all ten rows keep their names, formats, channel counts, title settings and cut sizes, and that the float and double readings still go to the matching libsndfile calls. The existing comparisons exercise every one of the new helpers, for both sample types. When reviewing the result, I would look first at the table values and at the position of `reset()`, since a slip there could weaken a case without making it fail.

@@ -9,8 +9,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace mv::test {
@@ -22,13 +22,40 @@
     const char* name;
     int format;
     int channels;
-    bool titled;   // a LIST chunk with a title after the samples
-    int cutBytes;  // taken off the file's end: mid-sample, mid-frame
+    bool titled = false;  // a LIST chunk with a title after the samples
+    int cutBytes = 0;     // taken off the file's end: mid-sample, mid-frame
 };
+
+// The number of samples in `frames` interleaved frames.
+std::size_t SampleCount(long long frames, int channels) {
+    return static_cast<std::size_t>(frames) * channels;
+}
+
+struct SndFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// Opens `path` with libsndfile in `mode` (SFM_READ or SFM_WRITE). Null when that fails: the
+// failure is recorded here, and the caller only has to stop using the file.
+SndFile OpenSndFile(const std::string& path, int mode, SF_INFO& info) {
+    SndFile file(sf_open(path.c_str(), mode, &info));
+    EXPECT_NE(file.get(), nullptr) << sf_strerror(nullptr);
+    return file;
+}
+
+// libsndfile's read call for each sample type, overloaded as AudioFileReader::read is.
+sf_count_t ReadFrames(SNDFILE* file, float* interleaved, sf_count_t frames) {
+    return sf_readf_float(file, interleaved, frames);
+}
+
+sf_count_t ReadFrames(SNDFILE* file, double* interleaved, sf_count_t frames) {
+    return sf_readf_double(file, interleaved, frames);
+}
 
 // Samples over the whole 16-bit range, both ends included.
 std::vector<short> Samples(int channels) {
-    std::vector<short> samples(static_cast<std::size_t>(kFrames) * channels);
+    std::vector<short> samples(SampleCount(kFrames, channels));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Multiplying by an odd number modulo 65536 gives a different value for each index below
         // 65536, so a lost, repeated or shifted sample shows as a mismatch. Index 1 gives 40503,
@@ -49,15 +76,15 @@
     info.samplerate = 48000;
     info.channels = c.channels;
     info.format = c.format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    SndFile file = OpenSndFile(path, SFM_WRITE, info);
     if (!file) return path;
     const std::vector<short> samples = Samples(c.channels);
-    sf_writef_short(file, samples.data(), kFrames);
+    sf_writef_short(file.get(), samples.data(), kFrames);
     // Set only once the samples are written, because libsndfile puts strings set earlier in front
     // of them.
-    if (c.titled) sf_set_string(file, SF_STR_TITLE, "a title after the samples");
-    sf_close(file);
+    if (c.titled) sf_set_string(file.get(), SF_STR_TITLE, "a title after the samples");
+    // Closed here and not at the function's end, because closing completes the file on disk.
+    file.reset();
     // Cut after closing, so the header still declares the full length. 16-bit stereo holds 5000 *
     // 4 = 20000 sample bytes; one byte off leaves 4999 whole frames and 3 bytes over.
     if (c.cutBytes > 0) {
@@ -69,22 +96,13 @@
 template <typename T>
 std::vector<T> ReadWithLibsndfile(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    const SndFile file = OpenSndFile(path, SFM_READ, info);
     if (!file) return {};
     // Room for one frame more than was written, so the read stops at the file's end and not at the
     // buffer's.
-    std::vector<T> samples(static_cast<std::size_t>(kFrames + 1) * info.channels);
-    sf_count_t frames = 0;
-    // Must be decided at compile time: each call takes only its own sample type, so the branch not
-    // taken would not compile.
-    if constexpr (std::is_same_v<T, float>) {
-        frames = sf_readf_float(file, samples.data(), kFrames + 1);
-    } else {
-        frames = sf_readf_double(file, samples.data(), kFrames + 1);
-    }
-    sf_close(file);
-    samples.resize(static_cast<std::size_t>(frames) * info.channels);
+    std::vector<T> samples(SampleCount(kFrames + 1, info.channels));
+    const sf_count_t frames = ReadFrames(file.get(), samples.data(), kFrames + 1);
+    samples.resize(SampleCount(frames, info.channels));
     return samples;
 }
 
@@ -93,7 +111,7 @@
     host::AudioFileReader reader(path);
     EXPECT_TRUE(reader.ok()) << reader.error();
     std::vector<T> samples;
-    std::vector<T> chunk(static_cast<std::size_t>(chunkFrames) * reader.channels());
+    std::vector<T> chunk(SampleCount(chunkFrames, reader.channels()));
     for (;;) {
         const long frames = reader.read(chunk.data(), chunkFrames);
         EXPECT_GE(frames, 0) << reader.error();
@@ -101,7 +119,8 @@
         // ends the loop too.
         if (frames <= 0) break;
         // Keeps only the frames just read, since the last chunk may be partly filled.
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + frames * reader.channels());
+        samples.insert(samples.end(), chunk.begin(),
+                       chunk.begin() + SampleCount(frames, reader.channels()));
     }
     return samples;
 }
@@ -127,16 +146,16 @@
 
 TEST(AudioFileReader, ReadsWhatLibsndfileReads) {
     const FileCase cases[] = {
-        {"wav16_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, false, 0},
-        {"wav16_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, false, 0},
-        {"wavex16_stereo", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, false, 0},
-        {"rf64_16_stereo", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 2, false, 0},
-        {"wav16_titled", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, true, 0},
+        {"wav16_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+        {"wav16_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+        {"wavex16_stereo", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2},
+        {"rf64_16_stereo", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 2},
+        {"wav16_titled", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, true},
         {"wav16_cut_mid_sample", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, false, 1},
         {"wav16_cut_mid_frame", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, false, 2},
-        {"aiff16_big_endian", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, false, 0},
+        {"aiff16_big_endian", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2},
         {"wav24_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, false, 3},
-        {"wav_float_stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, false, 0},
+        {"wav_float_stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
